When open() fails, errorString() often hides the real cause. Every failure to take the lock is blamed on another instance, even when the lock file cannot be created at all. A genuine conflict does not say which process holds the channel, and a socket failure does not mention the path. An old message also survives a later successful open(). Make the text name the actual cause and the path concerned, plus the holding process where that is known, and leave it empty after success. When open() succeeds or fails must not change, and the existing wording should remain recognisable.

open() takes the channel in stages: it creates the directory, takes the lock, removes a leftover socket file and listens. Each stage that makes open() fail stores a text in error, and that text is all a caller gets besides false. The service host creates a ControlServer for a named service and probably shows this text when startup fails, so it should tell an administrator what to fix.

The lock stage is the misleading one. The present code treats any false from lock.tryLock(0) as proof that another instance is running. QLockFile also returns false when it may not create the file, for instance in a read-only directory, and when writing the file fails for some other reason. QLockFile::error() separates these cases as LockFailedError, PermissionError and UnknownError, but the present code never asks for it.

Suppose the socket path is /run/judge/control and the process may not write to /run/judge. Today the text is "/run/judge/control is held by another instance", which sends the reader looking for a process that does not exist. With the new code it is "cannot create /run/judge/control.lock: permission denied". UnknownError gives the same sentence without the reason, because QLockFile offers no further detail and I do not want to guess one.

When there is a real conflict, the present text is correct but leaves the reader to find the holder. The lock file already records it, and getLockInfo() returns the process id, host name and application name. If process 4321, named judged, holds the lock on host alpha, the text becomes "/run/judge/control is held by another instance (process 4321, judged on alpha)". The old sentence stays intact at the front, so anything that looks for it still finds it.

I include the host on purpose. The constructor's comment says that only a dead owner may make the lock stale, and QLockFile can check whether an owner is alive only on its own machine. If the directory is shared between machines, a lock left by another host is not recognised as dead, and the host name is then the most useful part of the message.

getLockInfo() can fail, for example when the holder releases the lock between tryLock() and the query, or when the file cannot be read. In that case holderDescription() returns an empty string and the message falls back to the present sentence. An empty application or host name is simply left out, so the text never ends in a dangling separator.

The listen stage has a different weakness. It copies server.errorString() unchanged, and that text describes the kind of error without the path we passed in. The new text puts "cannot listen on" and the path in front and keeps Qt's own wording after the colon. The result of QLocalServer::removeServer(path) is also dropped today, although a file that cannot be removed is a likely cause of the failure that follows.

I considered returning false as soon as removeServer() fails. That would add a new condition under which open() gives up, while the aim is only a better explanation. So I keep the result in a local variable, still let listen() decide, and use the variable only when listen() fails, to add that the file left there cannot be removed. The lock is released on that path exactly as before.

The directory stage says "cannot create" and the directory, which is accurate but leaves out a common cause that is easy to check: a regular file already has that name. If /run/judge is a file, the text gains ": a file of that name is in the way". The check requires that the path exists and is not a directory, so in other cases the message stays as it is today. If the file sits at a parent of the directory, the plain message is still what appears.

The last point concerns the lifetime of error. open() only assigns it on failure, so a caller that retries after a conflict and then succeeds still reads the old conflict text. Clearing error at the start of open() ties the text to the most recent attempt. Clearing it at the start rather than just before success also means that no stage can leave a text from an earlier call behind.

I put the wording into small functions in the unnamed namespace rather than inside open(), because the checks of the lock error and the holder details would otherwise bury the order of the stages. They need no private members, so the class declaration stays as it is. The lock file name is now needed in the messages as well as in the constructor, so lockFilePath() builds it for both and the reported name cannot drift from the real one. Where a message takes two strings, I pass both to one arg() call, so a percent sign in a path is not taken for a placeholder.

A test should open two servers on the same path and check that the second fails, that its text starts with the existing sentence, and that it contains the process id of the test. Destroying the first server and opening the second again should succeed and leave errorString() empty. A socket path whose directory is a regular file covers the directory message. The permission case needs an unwritable directory and must be skipped when the test runs with rights that ignore permissions. The other lock and listen failures are harder to provoke portably, so I would check those by reading.

@@ -9,12 +9,70 @@
 // A request is a short word and a number; anything longer is not ours.
 const qint64 maxRequestLength = 64;
 
+// The lock file lives beside the socket.
+QString lockFilePath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Says why the directory of the socket could not be created.
+QString directoryFailure(const QString& directory)
+{
+    const QString text = QStringLiteral("cannot create %1").arg(directory);
+    const QFileInfo info(directory);
+    if (info.exists() && !info.isDir())
+        return text + QStringLiteral(": a file of that name is in the way");
+    return text;
+}
+
+// Names the process holding the lock; empty when the lock file does not
+// tell. The host is part of it because the directory may be shared.
+QString holderDescription(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        text += QStringLiteral(", ") + application;
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+// Says why the lock could not be taken; only one of the reasons is
+// another instance.
+QString lockFailure(const QLockFile& lock, const QString& socketPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString text = QStringLiteral("%1 is held by another instance").arg(socketPath);
+        const QString holder = holderDescription(lock);
+        return holder.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, holder);
+    }
+    const QString text = QStringLiteral("cannot create %1").arg(lockFilePath(socketPath));
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": permission denied");
+    return text;
+}
+
+// Says why the server does not listen; a leftover file that could not be
+// removed is the likely cause.
+QString listenFailure(const QLocalServer& server, const QString& socketPath, bool removed)
+{
+    const QString text = QStringLiteral("cannot listen on %1: %2").arg(socketPath, server.errorString());
+    if (!removed)
+        return text + QStringLiteral(" (the file left there cannot be removed)");
+    return text;
+}
+
 } // namespace
 
 ControlServer::ControlServer(const QString& socketPath, QObject* parent)
     : QObject(parent),
       path(socketPath),
-      lock(socketPath + QStringLiteral(".lock"))
+      lock(lockFilePath(socketPath))
 {
     // A running instance never refreshes its lock file, so only a dead
     // owner may make it stale, never its age.
@@ -31,20 +89,22 @@
 
 bool ControlServer::open()
 {
+    // The text always belongs to the latest attempt.
+    error.clear();
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory)) {
-        error = QStringLiteral("cannot create %1").arg(directory);
+        error = directoryFailure(directory);
         return false;
     }
     if (!lock.tryLock(0)) {
-        error = QStringLiteral("%1 is held by another instance").arg(path);
+        error = lockFailure(lock, path);
         return false;
     }
     // The lock is ours, so a socket file still present was left by an
     // instance that did not end cleanly.
-    QLocalServer::removeServer(path);
+    const bool removed = QLocalServer::removeServer(path);
     if (!server.listen(path)) {
-        error = server.errorString();
+        error = listenFailure(server, path, removed);
         lock.unlock();
         return false;
     }
